When registration refuses a profile, the error says only "account: invalid profile". When the service refuses its settings at construction, it says only "account: invalid registration policy". Neither tells the caller which field or setting is at fault, so a form cannot point at the wrong field and an operator has to check four settings by hand. Both errors should carry the broken rules as their cause, naming each field or setting and what it accepts, and listing them together when several fail. The two existing messages must stay exactly as they are, and rejected input must not be repeated in the cause.

Start trims the user name and the display name, then tests both in one condition. If either helper returns false, the caller gets base::NewError("account: invalid profile"). New does the same on a larger scale: after filling in defaults, one condition covers DraftTTL, SessionTTL, CodeCount and OwnerRole, and any failure gives "account: invalid registration policy". In both places the code knows exactly which test failed at the moment it evaluates it, and then throws that knowledge away.

The obvious fix would be to put the detail into the message itself, but I don't want that. The header documents both texts as the errors of these functions, and callers and tests probably compare them. An ErrorCode per rule would be another route, but codes only help if callers can name them, which means declaring them in a header. That is too much for a change that should stay inside the service's implementation.

The error type already offers what I need. Error::WrapText puts a cause under a text that stands in place of the cause's own, and Error::Join combines several errors into one whose text has each message on its own line. So the outer Message() can stay as it is while Causes() leads to the explanation. A caller that ignores causes notices nothing, and a caller that wants the detail reads the message of the first cause. Both functions need the same combination, so a small helper next to the other local helpers keeps the shape identical in the two places.

I collect faults instead of stopping at the first one. Someone who fills in both profile fields wrongly, or an operator who gets two settings wrong, should not have to find the second mistake on a second attempt. That means splitting each combined condition into one test per field or setting, each pushing its own error into a vector. The comparisons must stay the same, with strict < and > against the same constants, so that exactly the same values pass and fail as before. The order of the tests only decides the order of the lines in the cause.

Take a form with a valid address and password, the user name "ab" and a display name made only of blanks. The trimmed display name is empty, so today the result is "account: invalid profile" with no cause. With the change the message is the same, and the cause's message has two lines: the first says that Username must be 3 to 64 ASCII letters, digits, '_', '.' or '-' and start with a letter or digit, and the second says that DisplayName must be 1 to 128 bytes of single-line UTF-8. If only the user name is wrong, the cause has just the first line.

For New, take a DraftTTL of 2 minutes and a CodeCount of 30, with the other settings left at zero or empty. Config documents 5 to 60 minutes and 5 to 20 codes, so both are out of range, while SessionTTL and OwnerRole get their defaults. Today the caller sees only the policy text. Afterwards the cause names DraftTTL and CodeCount with those ranges. I build the numbers in the DraftTTL, SessionTTL and CodeCount texts from the constants that the comparisons use, so a changed bound there cannot leave a stale explanation behind. The limits in the Username text are written out, and I have to check that they match the username helper.

The cause texts state the rule and never quote what was submitted. Names come from a public form, and a rejected one may hold line breaks or invalid UTF-8, which would spoil a cause that puts one fault on each line. The email check stays separate: it returns through TM_TRY before the profile is looked at, with an error of its own. The profile check still comes before the password is hashed, so a refused profile costs no derivation.

Tests should pin down that both outer messages are unchanged, that a single bad field gives a cause naming that field alone, and that two bad fields give both lines in order. For New, I would cover each of the four settings separately plus one combined case, and also check that values exactly on the bounds are still accepted. The only new include is the vector header.

@@ -16,6 +16,7 @@
 #include "web/authrecovery/codes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavermoss::account {
 
@@ -79,6 +80,12 @@
 bool validToken(std::string_view token) {
   return token.size() >= kMinTokenLength && token.size() <= kMaxTokenLength &&
          base::encoding::DecodeBase64RawURL(token).has_value();
+}
+
+// The fixed text callers know, with the broken rules as its cause, one per line. The rules never
+// quote the rejected input.
+base::Error refused(std::string text, std::vector<base::Error> faults) {
+  return base::Error::WrapText(base::Error::Join(std::move(faults)), std::move(text));
 }
 
 }  // namespace
@@ -118,11 +125,24 @@
   if (config.SessionTTL.count() == 0) config.SessionTTL = kDefaultSessionTTL;
   if (config.CodeCount == 0) config.CodeCount = kDefaultCodeCount;
   if (config.OwnerRole.empty()) config.OwnerRole = std::string(kDefaultOwnerRole);
-  if (config.DraftTTL < kMinDraftTTL || config.DraftTTL > kMaxDraftTTL || config.SessionTTL < kMinSessionTTL ||
-      config.SessionTTL > kMaxSessionTTL || config.CodeCount < kMinCodeCount || config.CodeCount > kMaxCodeCount ||
-      !roleName(config.OwnerRole)) {
-    return base::NewError("account: invalid registration policy");
-  }
+  // Every setting is checked, so one attempt names all that are out of range.
+  std::vector<base::Error> faults;
+  if (config.DraftTTL < kMinDraftTTL || config.DraftTTL > kMaxDraftTTL) {
+    faults.push_back(base::NewError("account: DraftTTL must be " + std::to_string(kMinDraftTTL.count()) + " to " +
+                                    std::to_string(kMaxDraftTTL.count()) + " minutes"));
+  }
+  if (config.SessionTTL < kMinSessionTTL || config.SessionTTL > kMaxSessionTTL) {
+    faults.push_back(base::NewError("account: SessionTTL must be " + std::to_string(kMinSessionTTL.count()) +
+                                    " minutes to " + std::to_string(kMaxSessionTTL.count()) + " hours"));
+  }
+  if (config.CodeCount < kMinCodeCount || config.CodeCount > kMaxCodeCount) {
+    faults.push_back(base::NewError("account: CodeCount must be " + std::to_string(kMinCodeCount) + " to " +
+                                    std::to_string(kMaxCodeCount)));
+  }
+  if (!roleName(config.OwnerRole)) {
+    faults.push_back(base::NewError("account: OwnerRole must be 2 to 128 lower-case ASCII letters"));
+  }
+  if (!faults.empty()) return refused("account: invalid registration policy", std::move(faults));
   // Bound before the call: std::move(config) in the same argument list may move the Config before
   // *config.Sessions would be read. The private constructor also rules out std::make_unique.
   const Sessions& sessions = *config.Sessions;
@@ -158,7 +178,16 @@
   std::string email = TM_TRY(canonicalEmail(request.Email));
   const std::string name(base::text::TrimSpace(request.Username));
   const std::string display(base::text::TrimSpace(request.DisplayName));
-  if (!username(name) || !displayName(display)) return base::NewError("account: invalid profile");
+  std::vector<base::Error> faults;
+  if (!username(name)) {
+    faults.push_back(base::NewError(
+        "account: Username must be 3 to 64 ASCII letters, digits, '_', '.' or '-' and start with a letter or digit"));
+  }
+  if (!displayName(display)) {
+    faults.push_back(base::NewError("account: DisplayName must be 1 to " + std::to_string(kMaxNameBytes) +
+                                    " bytes of single-line UTF-8"));
+  }
+  if (!faults.empty()) return refused("account: invalid profile", std::move(faults));
   // The password rules' error passes through unchanged.
   std::string hash = TM_TRY(auth::HashPasswordWithRandom(request.Password, &random_));
 
